In the dispatch tests, the four tests that need a live instance each spell out the same load and create steps. The destroy action call is written in full three times, and the time and render window arguments are built by hand both for render and for is-identity. The two render tests also reach through the controls singleton again for nearly every check. Please remove this repetition so that each test shows mainly what it is about. Test names and every existing check must stay, and a failed load or create must still stop the test that needed the instance.

Four tests open with the same two statements: load() and then ASSERT_EQ(createInstance(), kOfxStatOK). They are the two render tests, the destroyed-instance test and the is-identity test. None of them is about loading or creating. The pair is only a precondition, and a reader has to skip it each time before the real subject starts.

The pair also has a small weakness. load() contains an ASSERT_EQ, and a failed ASSERT in GoogleTest returns only from the function it stands in. Suppose the load action answers kOfxStatErrMissingHostFeature, which is 4. Under the present lines load() records the failure and returns without setting loaded, and the test body then carries on and sends create-instance to a plug-in that never loaded. The test most likely stops at the next ASSERT, but the second message is only noise on top of the real cause.

I put both steps into one fixture function, loadWithInstance(). Moving an ASSERT into a helper has a cost of its own: today a failed createInstance() check leaves the test body directly, while inside a helper it would leave only the helper. So the tests call the function through ASSERT_NO_FATAL_FAILURE, and the function wraps load() in the same way. With the load status 4 from above, load() fails, loadWithInstance() returns before it tries to create anything, and the test ends there. If load succeeds and create fails, the test ends as it does now. The comment on the helper states this rule, because a bare call would compile and quietly lose the stop.

The obvious alternative is a second fixture derived from DispatchTest that loads and creates in its SetUp. A fatal failure in SetUp skips the body, so the macro would not be needed. However, TEST_F takes the suite name from the fixture class, so four tests would change their full names, and any filter or test list that uses those names would stop matching. Splitting closely related tests over two suites also seems a poor trade for saving one macro, so I keep the single fixture.

Destroying the instance is written as call(kOfxActionDestroyInstance, host.handle(instance)) in three checks: two in the destroyed-instance test and one at the end of the is-identity test. The fixture already has createInstance(), so a matching destroyInstance() is the natural counterpart. It returns the status and asserts nothing, because the expected answers differ: the first destroy must give kOfxStatOK, and the repeated one after the stale pointer is handed back must give kOfxStatErrBadHandle. Keeping the comparison in the test keeps those two expectations readable.

The third repetition is the argument set. render() fills kOfxPropTime and four integers for kOfxImageEffectPropRenderWindow, and the is-identity test fills the same two properties on its own PropertySet. Both windows start at 0,0, so a helper that takes the set, the time, x2 and y2 covers both uses. I leave the origin out of the parameters, since neither caller needs another one and two more zeros in each call would only make it harder to read.

The values come out the same. For render(), the present lines store 7.0 as the time and 0, 0, 8, 4 as the window, and setTimeAndWindow(renderArgs, 7.0, 8, 4) stores exactly those. For is-identity, the present lines store 3.0 and 0, 0, 1, 1, and setTimeAndWindow(in, 3.0, 1, 1) gives the same. The types matter as well, because the fake host's Value is a variant over int, double, std::string and void*. The helper's parameters are a double and two ints, so each element keeps the alternative it has today. Other properties in the set are not touched, which the CUDA test relies on: it puts the stream into renderArgs before it calls render().

In the two render tests most checks spell out TestPluginControls::get() again. A local reference shortens them. This is safe because get() returns a reference to one static object, and TestEffect::render assigns its arguments into the lastRender member of that object, so a reference taken before the first render sees the later values too. It has to be a reference and not a copy: a copy of lastRender taken before render() would still hold the default time 0.0 when the check expects 7.0. In the exception test the reference is non-const, because that test also installs onRender hooks. In the CUDA test a const reference to lastRender is enough.

I leave the remaining lines of these tests alone. The check that instanceData() is not null stays in the exception test, since it is that test's own assertion and not part of the common precondition. The comments that explain the stale pointer, the CUDA flags and the status round trip stay next to the checks they describe.

No new test case is called for, as the existing checks already pin the behaviour. If the argument helper stored a wrong time or a wrong x2, the comparisons with 7.0 and 8 would fail. If destroyInstance() sent the wrong action, the destroyed-instance test would fail when it expects instanceData() to be null afterwards. The one thing to watch in review is that all four callers of loadWithInstance() use ASSERT_NO_FATAL_FAILURE.

@@ -44,6 +44,13 @@
     ASSERT_EQ(call(kOfxActionLoad, nullptr), kOfxStatOK);
     loaded = true;
   }
+  // The starting point of every test that needs a live instance. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+  void loadWithInstance() {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(createInstance(), kOfxStatOK);
+  }
+  OfxStatus destroyInstance() { return call(kOfxActionDestroyInstance, host.handle(instance)); }
   // Stores the transition context on the instance's properties before create-instance is sent.
   OfxStatus createInstance() {
     instance.props.values[kOfxImageEffectPropContext] = {
@@ -56,12 +63,17 @@
     auto& v = instance.props.values[kOfxPropInstanceData];
     return v.empty() ? nullptr : std::get<void*>(v[0]);
   }
+  // Sets the time and a render window from 0,0 to x2,y2, the arguments that render and is-identity
+  // have in common. Other values in the set stay as they are.
+  static void setTimeAndWindow(fakehost::PropertySet& args, double time, int x2, int y2) {
+    args.values[kOfxPropTime] = {fakehost::Value(time)};
+    args.values[kOfxImageEffectPropRenderWindow] = {fakehost::Value(0), fakehost::Value(0),
+                                                    fakehost::Value(x2), fakehost::Value(y2)};
+  }
   // Time 7.0 and the window 0,0 to 8,4 (so x2 is 8) are what the render tests compare with the
   // arguments the plug-in recorded.
   OfxStatus render() {
-    renderArgs.values[kOfxPropTime] = {fakehost::Value(7.0)};
-    renderArgs.values[kOfxImageEffectPropRenderWindow] = {fakehost::Value(0), fakehost::Value(0),
-                                                          fakehost::Value(8), fakehost::Value(4)};
+    setTimeAndWindow(renderArgs, 7.0, 8, 4);
     return call(kOfxImageEffectActionRender, host.handle(instance), host.handle(renderArgs));
   }
 
@@ -169,65 +181,62 @@
 }
 
 TEST_F(DispatchTest, RenderExceptionsBecomeStatuses) {
-  load();
-  ASSERT_EQ(createInstance(), kOfxStatOK);
+  ASSERT_NO_FATAL_FAILURE(loadWithInstance());
   ASSERT_NE(instanceData(), nullptr);
 
+  TestPluginControls& controls = TestPluginControls::get();
   EXPECT_EQ(render(), kOfxStatOK);
-  EXPECT_EQ(TestPluginControls::get().lastRender.time, 7.0);
-  EXPECT_EQ(TestPluginControls::get().lastRender.renderWindow.x2, 8);
+  EXPECT_EQ(controls.lastRender.time, 7.0);
+  EXPECT_EQ(controls.lastRender.renderWindow.x2, 8);
   // Even though the host advertises CUDA support, the render stays off CUDA because the render
   // arguments do not enable it.
-  EXPECT_FALSE(TestPluginControls::get().lastRender.isEnabledCudaRender);
-
-  TestPluginControls::get().onRender = [](const OFX::RenderArguments&) {
+  EXPECT_FALSE(controls.lastRender.isEnabledCudaRender);
+
+  controls.onRender = [](const OFX::RenderArguments&) {
     // The failing status is turned into an exception inside the hook, and the dispatch turns it
     // back into the same status.
     OFX::throwSuiteStatusException(kOfxStatErrValue);
   };
   EXPECT_EQ(render(), kOfxStatErrValue);
-  TestPluginControls::get().onRender = [](const OFX::RenderArguments&) { throw std::bad_alloc(); };
+  controls.onRender = [](const OFX::RenderArguments&) { throw std::bad_alloc(); };
   EXPECT_EQ(render(), kOfxStatErrMemory);
 }
 
 TEST_F(DispatchTest, RenderReadsTheCudaStreamOnlyWhenEnabled) {
-  load();
-  ASSERT_EQ(createInstance(), kOfxStatOK);
+  ASSERT_NO_FATAL_FAILURE(loadWithInstance());
+  // A reference, so it shows the arguments of whichever render ran last.
+  const OFX::RenderArguments& lastRender = TestPluginControls::get().lastRender;
   int stream = 0;
   // The stream is present but CUDA is not enabled, so the plug-in must not see the stream.
   renderArgs.values[kOfxImageEffectPropCudaStream] = {fakehost::Value(static_cast<void*>(&stream))};
   EXPECT_EQ(render(), kOfxStatOK);
-  EXPECT_EQ(TestPluginControls::get().lastRender.pCudaStream, nullptr);
+  EXPECT_EQ(lastRender.pCudaStream, nullptr);
   renderArgs.values[kOfxImageEffectPropCudaEnabled] = {fakehost::Value(1)};
   EXPECT_EQ(render(), kOfxStatOK);
-  EXPECT_TRUE(TestPluginControls::get().lastRender.isEnabledCudaRender);
-  EXPECT_EQ(TestPluginControls::get().lastRender.pCudaStream, &stream);
+  EXPECT_TRUE(lastRender.isEnabledCudaRender);
+  EXPECT_EQ(lastRender.pCudaStream, &stream);
 }
 
 TEST_F(DispatchTest, DestroyedInstanceIsNeverReachedAgain) {
-  load();
-  ASSERT_EQ(createInstance(), kOfxStatOK);
+  ASSERT_NO_FATAL_FAILURE(loadWithInstance());
   // Kept so it can be handed back later as a host reusing an old pointer would.
   void* stale = instanceData();
-  ASSERT_EQ(call(kOfxActionDestroyInstance, host.handle(instance)), kOfxStatOK);
+  ASSERT_EQ(destroyInstance(), kOfxStatOK);
   EXPECT_EQ(instanceData(), nullptr);
   EXPECT_EQ(render(), kOfxStatErrBadHandle);
   // A host that hands back an old pointer gets an error, not a use after free.
   instance.props.values[kOfxPropInstanceData] = {fakehost::Value(stale)};
   EXPECT_EQ(render(), kOfxStatErrBadHandle);
   // A second destroy is rejected too, rather than freeing the instance twice.
-  EXPECT_EQ(call(kOfxActionDestroyInstance, host.handle(instance)), kOfxStatErrBadHandle);
+  EXPECT_EQ(destroyInstance(), kOfxStatErrBadHandle);
 }
 
 TEST_F(DispatchTest, IdentityWithoutClipAndUnknownActionsAnswerDefault) {
-  load();
-  ASSERT_EQ(createInstance(), kOfxStatOK);
+  ASSERT_NO_FATAL_FAILURE(loadWithInstance());
   // With this hook set, is-identity must reply default and leave out untouched.
   TestPluginControls::get().identityWithoutClip = true;
   fakehost::PropertySet in, out;
-  in.values[kOfxPropTime] = {fakehost::Value(3.0)};
-  in.values[kOfxImageEffectPropRenderWindow] = {fakehost::Value(0), fakehost::Value(0), fakehost::Value(1),
-                                                fakehost::Value(1)};
+  setTimeAndWindow(in, 3.0, 1, 1);
   EXPECT_EQ(call(kOfxImageEffectActionIsIdentity, host.handle(instance), host.handle(in), host.handle(out)),
             kOfxStatReplyDefault);
   EXPECT_TRUE(out.values.empty());
@@ -237,7 +246,7 @@
             kOfxStatReplyDefault);
   // A null action name is a value error.
   EXPECT_EQ(call(nullptr, nullptr), kOfxStatErrValue);
-  EXPECT_EQ(call(kOfxActionDestroyInstance, host.handle(instance)), kOfxStatOK);
+  EXPECT_EQ(destroyInstance(), kOfxStatOK);
 }
 
 }  // namespace
